Some dates that ISO8601DateFormatter writes do not come back as the same instant. In a zone whose offset has odd seconds, the wall time is shifted by more than the printed offset says. Years of five digits or below zero are written but refused on reading, and years beyond what std::chrono::year holds come out as a different year. Written text should read back as the same instant, to the precision written, for years -99999 to 99999. An offset under a minute should be written as "Z". Dates further out should give the empty text, not a wrong one.

The formatter makes one implicit promise: a text it writes names the instant it was given, and its own reader can recover that instant. The present code breaks this in three ways. Each one is silent on the writing side, so the loss only shows later, when somebody reads the stored text.

The first is the offset. The writer takes offsetFromUtc(date) in seconds, adds all of it to the milliseconds, and later prints std::abs(offset) / 60 minutes. The text has no place for seconds in an offset, so they stay in the wall time but vanish from the printed offset. Modern zones use whole minutes, but local mean times from before standard time often do not, and QTimeZone can also be built from any number of seconds.

Take an offset of 1172 seconds, which is 19 minutes and 32 seconds, and the instant 1900-01-01T00:00:00Z. Today the text is "1900-01-01T00:19:32+00:19", and taking 19 minutes away again gives 00:00:32 UTC, so the instant has moved by 32 seconds. If the offset is cut to 19 minutes before the shift, the text is "1900-01-01T00:19:00+00:19" and it reads back as midnight exactly.

I could round to the nearest minute instead of cutting toward zero, but the printed offset is already the truncated one. Truncating earlier keeps those offset digits as they are and corrects only the clock time. One visible consequence remains: an offset smaller than a minute becomes zero, so it is written as "Z" where "+00:00" or "-00:00" stands today. That agrees with how the class describes a zero offset, and the time next to it is then true UTC.

The second break is in the reader. The writer puts a '-' before a negative year and uses five digits above 9999, while the reader starts with c.digits(4, y) and then wants a '-'. For "12024-05-01T00:00:00Z" it takes 1202, finds '4' where the separator should be, and returns nullopt. For "-0044-03-15T12:00:00Z" it fails on the very first character.

I could stop writing such years, but that would take correct output away from callers who already have it. Teaching the reader the writer's form is the smaller change in behaviour. I keep it as strict as the writer: the fifth digit is accepted only when the first four make at least 1000, so "02024" is still refused, and so is "-0000", because the writer never produces either. A sixth digit fails at the separator that follows. Plain four-digit years go through the same digits(4, ...) call as before.

The third break is std::chrono::year, which is only specified from -32767 to 32767. QDateTime goes far beyond that, and the writer hands any day number to year_month_day without a check. For the year 40000 the result is unspecified. With a 16-bit field it probably wraps to -25536, and the text then looks perfectly well formed. The reader would meet the same limit as soon as it accepts 40000, so both directions need an answer.

Hand-written calendar formulas would solve this, but the code already relies on std::chrono for month lengths and leap years, and I would rather not duplicate that knowledge. The Gregorian calendar repeats every 400 years, which are 146097 days. So I can move any day number by whole cycles into the 400 years from 1970, let std::chrono split it there, and add the cycles back to the year. For 40000 there are 95 cycles, or 38000 years, and std::chrono works with the year 2000.

The reverse direction works the same way. The year 12024 is 25 cycles after 2024, and -44 is moved forward by six cycles to 2356, since floorDivision rounds -2014 / 400 down to -6. The leap-year rule depends only on the year modulo 400, so ok() gives the right verdict on the moved date, and 2023-02-29 is still refused. For years already inside the base cycle the number of cycles is zero and the calculation is what it is today.

There still has to be an upper limit on what is written. The largest years QDateTime can hold have nine digits, and with a sign, milliseconds and an offset they would take 35 characters, while maxLength is 32. The writer already chooses between four and five digits, so five is the natural bound, and the count of 31 characters in the comment stays correct. A year outside -99999 to 99999 returns length 0, just as an invalid date does. An empty text is easier to notice than a plausible wrong date.

That check has to be reached safely, and at the ends of the qint64 range the present arithmetic does not manage that. Adding the offset in milliseconds can overflow, and so can days * 86'400'000 near the minimum, because rounding down may land below the smallest representable value. I therefore divide the milliseconds down to seconds first, shift in seconds, and take the remainders with % rather than by multiplying back. One millisecond before the epoch still gives second -1 with 999 ms, hence 23:59:59.999 on the day before.

Callers of the JSON conversion pass whole strings to date(), so the wider year syntax means that a few more strings now count as dates. Each of them must still match the full pattern through seconds and offset, so an ordinary string will hardly be mistaken for one. Whether any existing test insists that a five-digit year is refused still has to be checked, but refusing the formatter's own output is hard to defend as intended behaviour.

Tests should pin the round trip itself. For each zone and year they should write a date, read it back and compare the instants: offsets of 1172 and -75 seconds, the years -44, 0, 9999, 10000, 12024, 32768, 40000 and 99999, and one negative year far out, such as -40000. With milliseconds the comparison should be exact. With whole seconds the input should have none, since writing truncates.

Next to those I would pin the boundaries. An offset of 30 seconds should give "Z" with the UTC time. The years 100000 and -100000 should give the empty text, and so should the smallest and largest milliseconds QDateTime accepts, also in a zone with an offset. On the reading side, "02024-05-01T00:00:00Z", "-0000-05-01T00:00:00Z" and a six-digit year should be refused, while "2024-05-01T12:30:05.123Z" keeps giving the same date as today.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads Internet date-time texts by its own arithmetic on milliseconds since the epoch.
- * Writing shifts the instant by the zone's offset, splits it into a day number and the time within
- * that day, and puts the digits straight into the caller's buffer. Reading runs a cursor over the
- * text, stops at the first thing that does not match, and takes the offset away again to reach
- * UTC. One template serves both text encodings, so neither is converted first.
+ * Writing shifts the instant by the whole minutes of the zone's offset, splits it into a day number
+ * and the time within that day, and puts the digits straight into the caller's buffer. Reading runs
+ * a cursor over the text, stops at the first thing that does not match, and takes the offset away
+ * again to reach UTC. A written text reads back as the same instant, to the precision written. One
+ * template serves both text encodings, so neither is converted first.
  */
 #include "Vodoziriru/Extensions/ISO8601DateFormatter.h"
 
@@ -12,15 +13,59 @@
 
 namespace Vodoziriru {
 
-// Rounds down where C++ division rounds toward zero. One millisecond before the epoch, -1 /
-// 86'400'000 is 0 with remainder -1, so the result becomes -1: the day before, with 86'399'999 ms
-// of it gone, or 23:59:59.999.
+// Rounds down where C++ division rounds toward zero. One millisecond before the epoch, -1 / 1000 is
+// 0 with remainder -1, so the result becomes -1: the second before, with 999 ms of it gone, or
+// 23:59:59.999.
 static qint64 floorDivision(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What floorDivision() leaves over, from 0 to b - 1 for a positive b. Multiplying the quotient back
+// could overflow near the lowest qint64; this cannot.
+static qint64 floorRemainder(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The Gregorian calendar repeats after 400 years. std::chrono::year ends at 32767, far short of
+// QDateTime, so dates are moved by whole cycles into the years 1970 to 2369 and split or joined
+// there.
+static constexpr qint64 yearsPerCycle = 400;
+static constexpr qint64 daysPerCycle = 146'097;
+
+namespace {
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+} // namespace
+
+// Splits a number of days since the epoch.
+static CivilDate civilFromDays(qint64 days)
+{
+    const qint64 cycle = floorDivision(days, daysPerCycle);
+    const std::chrono::year_month_day ymd { std::chrono::sys_days {
+        std::chrono::days { floorRemainder(days, daysPerCycle) } } };
+    return { int(int(ymd.year()) + cycle * yearsPerCycle), int(unsigned(ymd.month())),
+        int(unsigned(ymd.day())) };
+}
+
+// The way back; nothing for a date that the calendar does not have.
+static std::optional<qint64> daysFromCivil(int year, int month, int day)
+{
+    const qint64 cycle = floorDivision(year - 1970, yearsPerCycle);
+    const std::chrono::year_month_day ymd { std::chrono::year { int(year - cycle * yearsPerCycle) },
+        std::chrono::month { unsigned(month) }, std::chrono::day { unsigned(day) } };
+    if (!ymd.ok())
+        return std::nullopt;
+    return cycle * daysPerCycle + std::chrono::sys_days { ymd }.time_since_epoch().count();
+}
+
 QString ISO8601DateFormatter::string(const QDateTime &date) const
 {
     char text[maxLength];
@@ -31,14 +76,21 @@
 {
     if (!date.isValid())
         return 0;
-    // The offset is in seconds and depends on the date, since a zone may have summer time. Once it
-    // is added, the sum can be split as if it were UTC.
-    const int offset = m_utc ? 0 : m_timeZone.offsetFromUtc(date);
-    const qint64 msecs = date.toMSecsSinceEpoch() + qint64(offset) * 1000;
-    const qint64 days = floorDivision(msecs, 86'400'000);
-    const qint64 msOfDay = msecs - days * 86'400'000;
-    const std::chrono::year_month_day ymd { std::chrono::sys_days { std::chrono::days { days } } };
-    const int seconds = int(msOfDay / 1000);
+    // The offset depends on the date, since a zone may have summer time. The text holds only whole
+    // minutes of it, so odd seconds, as in local mean times, are dropped before the shift too;
+    // otherwise the text would name another instant.
+    const int offsetMinutes = m_utc ? 0 : m_timeZone.offsetFromUtc(date) / 60;
+    // Once the offset is added, the sum can be split as if it were UTC. Adding it to seconds rather
+    // than milliseconds cannot overflow.
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    const int ms = int(floorRemainder(msecs, 1000));
+    const qint64 wallSeconds = floorDivision(msecs, 1000) + offsetMinutes * 60;
+    const CivilDate civil = civilFromDays(floorDivision(wallSeconds, 86'400));
+    const int seconds = int(floorRemainder(wallSeconds, 86'400));
+    // A year takes at most five digits; the nine that QDateTime can reach would not fit maxLength.
+    // Such a date gives no text, like an invalid one.
+    if (civil.year < -99'999 || civil.year > 99'999)
+        return 0;
 
     char *out = text;
     // Fills the field from its last digit backwards, which gives the leading zeros: put(7, 2)
@@ -48,7 +100,7 @@
             out[i] = char('0' + value % 10);
         out += width;
     };
-    int y = int(ymd.year());
+    int y = civil.year;
     if (y < 0) {
         *out++ = '-';
         y = -y;
@@ -57,9 +109,9 @@
     // characters and so fits maxLength.
     put(y, y > 9999 ? 5 : 4);
     *out++ = '-';
-    put(int(unsigned(ymd.month())), 2);
+    put(civil.month, 2);
     *out++ = '-';
-    put(int(unsigned(ymd.day())), 2);
+    put(civil.day, 2);
     *out++ = 'T';
     put(seconds / 3600, 2);
     *out++ = ':';
@@ -68,15 +120,15 @@
     put(seconds % 60, 2);
     if (m_fraction == Fraction::milliseconds) {
         *out++ = '.';
-        put(int(msOfDay % 1000), 3);
-    }
-    if (offset == 0) {
+        put(ms, 3);
+    }
+    if (offsetMinutes == 0) {
         *out++ = 'Z';
     } else {
-        *out++ = offset < 0 ? '-' : '+';
-        // The sign is already written, so the digits come from the absolute value: -12600 seconds
-        // is 210 minutes, written "-03:30".
-        const int minutes = std::abs(offset) / 60;
+        *out++ = offsetMinutes < 0 ? '-' : '+';
+        // The sign is already written, so the digits come from the absolute value: -210 minutes
+        // are written "-03:30".
+        const int minutes = std::abs(offsetMinutes);
         put(minutes / 60, 2);
         *out++ = ':';
         put(minutes % 60, 2);
@@ -122,6 +174,28 @@
     {
         return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
     }
+
+    // Reads a year in the form that write() gives it: four digits, or five above 9999, after a '-'
+    // for a year below zero. "02024" and "-0000" are never written and are refused. On failure the
+    // cursor may have moved.
+    bool year(int &value)
+    {
+        const bool negative = literal(u'-');
+        if (!digits(4, value))
+            return false;
+        if (atDigit()) {
+            int last = 0;
+            if (value < 1000 || !digits(1, last))
+                return false;
+            value = value * 10 + last;
+        }
+        if (negative) {
+            if (value == 0)
+                return false;
+            value = -value;
+        }
+        return true;
+    }
 };
 
 template <class View> std::optional<QDateTime> readDate(View text, ISO8601DateFormatter::Fraction fraction)
@@ -129,9 +203,8 @@
     using Fraction = ISO8601DateFormatter::Fraction;
     Cursor<View> c { text };
     int y, mo, d, h, mi, s;
-    // The chain stops at the first failure, so every field is set once it has passed. The year
-    // takes exactly four digits.
-    if (!c.digits(4, y) || !c.literal(u'-') || !c.digits(2, mo) || !c.literal(u'-') || !c.digits(2, d)
+    // The chain stops at the first failure, so every field is set once it has passed.
+    if (!c.year(y) || !c.literal(u'-') || !c.digits(2, mo) || !c.literal(u'-') || !c.digits(2, d)
         || !c.literal(u'T') || !c.digits(2, h) || !c.literal(u':') || !c.digits(2, mi) || !c.literal(u':')
         || !c.digits(2, s))
         return std::nullopt;
@@ -172,15 +245,13 @@
     if (c.at != text.size())
         return std::nullopt;
 
-    const std::chrono::year_month_day ymd { std::chrono::year { y }, std::chrono::month { unsigned(mo) },
-        std::chrono::day { unsigned(d) } };
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused, as is a leap second
-    // written as 60.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const qint64 days = std::chrono::sys_days { ymd }.time_since_epoch().count();
+    // daysFromCivil() knows month lengths and leap years, so 2023-02-29 is refused, as is a leap
+    // second written as 60.
+    const std::optional<qint64> days = daysFromCivil(y, mo, d);
+    if (!days || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
     // UTC is wall time minus offset: 14:30:05+02:00 loses 120 minutes and becomes 12:30:05.
-    const qint64 seconds = days * 86'400 + h * 3600 + mi * 60 + s - offsetMinutes * 60;
+    const qint64 seconds = *days * 86'400 + h * 3600 + mi * 60 + s - offsetMinutes * 60;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + ms, Qt::UTC);
 }
 
